In the frequency response task, the band-pass and resonator chain presets each repeat the same assembly steps, which bury the order of the filters. Make each of the two presets read as a plain list of its filters, with the same curves as today.

The `b` and `c` keys each put a composite filter into `slots[0]`, and both branches spell out the same sequence: allocate a `Chain` through a raw pointer, call `add` once per member, then wrap the pointer in a `Ref<Filter>`. Only the members differ. What matters when reading a preset is which filters it contains and in which order, and that is spread over several statements around a local variable, `band` in one branch and `chain` in the other.

I move the assembly into one small helper, `series`, in the anonymous namespace. It takes the members as a vector, stores them in a new `Chain`, and returns the chain as a `Ref<Filter>`. A constructor on `Chain` that takes the members would be the other natural choice, but it has to be declared in the header, and these two presets do not justify widening that class. Since `filters` is a public vector of the same element type, the helper can assign the list directly instead of looping over `add`. The header already uses `std::vector`, so no further include is needed.

With `b` pressed, the present lines give a chain whose `filters` hold a `PassiveHighpass(1.0f, dt)` followed by a `PassiveLowpass(4.0f, dt)`. The new lines give the same two members in the same order. With `c` pressed, both forms give three members: two separate `PassiveHighpass(0.25f, dt)` objects and then `Resonator(100, rates[1])`. The two high-passes have to stay distinct objects, because each keeps its own state. That is why the list constructs the filter twice rather than naming one reference twice.

Ownership works out as before. The temporary vector holds extra references only until the statement ends, and after that the chain alone holds its members. The members are now constructed before the `Chain` object rather than after it, which makes no difference because their constructors do not depend on it. The existing tests build chains directly through `add`, which stays available, so they need no change. A test of the presets themselves would press each key and check the number, type and order of the members in a probe's cloned chain.

@@ -31,6 +31,14 @@
 constexpr float dt = 0.01f;
 
 brisk::RegisteredTask<ResponseTest> registration("cochlite.response", "Frequency response test harness.");
+
+// A chain of the given filters, the first one fed first. Each must be an object of its own, since
+// filters carry state.
+Ref<Filter> series(const std::vector<Ref<Filter>>& members) {
+    Chain* chain = new Chain;
+    chain->filters = members;
+    return Ref<Filter>(chain);
+}
 
 // Per-step coefficient of a one-pole smoother: cut-off 1 at step 0.01 gives 1 - exp(-0.0628),
 // about 0.061.
@@ -241,12 +249,8 @@
         slots[0] = Ref<Filter>(new PassiveLowpass(1.0f, dt));
         slots[1] = Ref<Filter>(new DerivativeLowpass(1.0f, dt));
     }
-    if (k.b.get_pressed()) {
-        Chain* band = new Chain;
-        band->add(Ref<Filter>(new PassiveHighpass(1.0f, dt)));
-        band->add(Ref<Filter>(new PassiveLowpass(4.0f, dt)));
-        slots[0] = Ref<Filter>(band);
-    }
+    if (k.b.get_pressed())
+        slots[0] = series({Ref<Filter>(new PassiveHighpass(1.0f, dt)), Ref<Filter>(new PassiveLowpass(4.0f, dt))});
     if (k.r.get_pressed()) {
         for (uint32_t i = 0; i < 3; ++i)
             slots[i] = Ref<Filter>(new Resonator(periods[i], rates[i]));
@@ -256,11 +260,9 @@
             slots[i] = Ref<Filter>(new Resonator_Heap(periods[i], rates[i]));
     }
     if (k.c.get_pressed()) {
-        Chain* chain = new Chain;
-        chain->add(Ref<Filter>(new PassiveHighpass(0.25f, dt)));
-        chain->add(Ref<Filter>(new PassiveHighpass(0.25f, dt)));
-        chain->add(Ref<Filter>(new Resonator(100, rates[1])));
-        slots[0] = Ref<Filter>(chain);
+        slots[0] = series({Ref<Filter>(new PassiveHighpass(0.25f, dt)),
+                           Ref<Filter>(new PassiveHighpass(0.25f, dt)),
+                           Ref<Filter>(new Resonator(100, rates[1]))});
     }
 
     // With no key pressed the current curves stay; keys that fill only slot 0 clear curves 1 and
